When an interpreter run goes wrong, the loop leaves little to follow in a debugger. A failing step or handler passes up a bare code, a file that gives no more objects ends the run with 0 whether it finished cleanly or on a bad token, and objects that the loop cannot run are dropped silently. Please add trace points for these three moments. They should say which kind of read it was and what was running, dropped or still open, so that a damaged file can be diagnosed. Return codes, error texts and the stacks must stay as they are.

The loop in runSteps has several quiet exits. When fpRunStep fails, or when rc is non-zero after the switch, the code goes straight back to the caller. At the second of these exits the loop still holds item, the object it has just run, and at both doc still holds the read mode and the last token. The item does not survive the return, so someone in a debugger sees a code such as 35 and has to step through the run again to learn what produced it.

The end of a file is quieter still. In readFile, a null from fpNextObject sets *ended and gives 0 unless the budget is spent. By the contract of fpNextObject, null means either the end of input or a token that failed, and fpInterpRun promises 0 in both cases, with the error left in the status. That contract has to stay, but the moment deserves a mark that shows the status code together with the nesting that was still open.

The third gap is dropping. An operator object without a handler, a stop met while runToEnd is set, and any type that reaches the default label all disappear without a sign. The default label even has a comment saying that such objects are dropped. Dropping them is the right behaviour, but an object of an unexpected type on the execution stack usually hints at a mistake made earlier, and that is worth marking.

I use trvTrace for all three. It writes nothing and only checks its format at compile time, so these are marks for a person with a breakpoint on it, not output for a user or a log file. Extending the error messages would reach more people, but those texts are part of what callers and tests may compare, and the handlers set them with their own wording. The repair notes are also wrong for this, because they are counted and tell the user what was mended in the document, while a failed run has mended nothing.

The failure mark goes in runSteps and not in fpInterpRun, because item is a local of the loop and is gone one level up. A small helper, traceFailure, records the mark and returns rc, so both failing exits stay single statements. The failure before an object is popped has no item, so the helper accepts null there and says "nothing yet". It also gives the object number, the generation and the count of stray tokens, because a damaged offset typically shows up in those fields.

One path needs a slight rearrangement. Today the file case returns rc directly once ended is true, and rc is non-zero there when the budget is spent. I return early only when ended is true and rc is 0. Otherwise the case breaks out of the switch, and the common check after it marks the failure and returns the same rc. The result is identical, and a run that exhausts its budget at the end of its file is marked like any other failure.

Take page content in which the handler of Tf returns 34, with the object number and the stray token count at zero. The present loop returns 34 and nothing more. The new loop also returns 34, but first it passes trvTrace the values for "page content read stopped with error 34 running Tf, last token 'Tf', object [0 0], 0 stray tokens". Now take a CMap that runs out with dictLevel at 1 and a clear status. The run gives 0 before and after, and the mark now reads "CMap read ended: error status 0, open: 0 '{', 0 '[' or '{', 1 '<<'".

Some limits of these texts are worth knowing. fpOperatorName gives the first name in name order for a handler, so operators that share a handler can appear under a sibling's name; the last token helps to tell them apart. The status code at the end of a file may be left over from an earlier failure, which is why the text says "error status" and does not claim that this read failed. arrayLevel counts '{' marks as well as '[' marks, so its label names both.

Reads can nest, for instance when an operator needs an object that is loaded by a run of its own. If the inner run fails and the handler passes the code on, both runs leave a mark, the inner one first. That order is useful, since it reads like a call chain. The cost is negligible: operands and operators that succeed reach none of the new calls, and the marks only read fields and look up a name, so neither the error status nor the stacks change.

Since the trace has no output, a test cannot check its text, and I would not build a hook only for that. What a test should pin down is that behaviour holds: a file that ends cleanly gives 0, a file that ends with a spent budget still gives error 28, a failing handler's code and message arrive unchanged, and a stop under runToEnd is still passed over. The mode names are indexed by FPReadMode and sized by kReadModeCount, so a new mode would need its name added to that table.

@@ -17,6 +17,53 @@
 namespace {
 
 FPEntryReader gEntryReader = nullptr;
+
+// The names of the read modes in trace texts, by FPReadMode.
+constexpr const char* kReadModeNames[kReadModeCount] = {
+    "document file", "object", "page content", "CMap", "font program", "calculator",
+};
+
+// What an object of the execution stack is called in trace texts: an
+// operator or an unknown token by its text, anything else by its kind.
+const char* itemName(const FPObj* item) {
+  switch (item->type) {
+    case kObjProc:
+      return "a procedure";
+    case kObjFile:
+      return "the file";
+    case kObjStop:
+      return "a stop";
+    case kObjUnknownToken:
+      return item->v.token;
+    case kObjOperator:
+      if (const char* name = item->v.op ? fpOperatorName(item->v.op) : nullptr) return name;
+      return "an unnamed operator";
+    default:
+      return "another object";
+  }
+}
+
+// Marks the failure that stops a run; `item` is what it ran last, null when
+// it failed before taking an object. Returns `rc`.
+int traceFailure(const FPDoc* doc, const FPObj* item, int rc) {
+  trvTrace("%s read stopped with error %d running %s, last token '%s', object [%d %d], %d stray tokens\n",
+           kReadModeNames[doc->readMode], rc, item ? itemName(item) : "nothing yet", doc->token ? doc->token : "",
+           doc->objNumber, doc->objGeneration, doc->strayTokens);
+  return rc;
+}
+
+// Marks a file that gives no more objects: its end, or a token that failed,
+// whose error is in the status (which may also hold an older one).
+void traceFileEnd(const FPDoc* doc) {
+  trvTrace("%s read ended: error status %d, open: %d '{', %d '[' or '{', %d '<<'\n",
+           kReadModeNames[doc->readMode], trvGetError(), doc->procDepth, doc->arrayLevel, doc->dictLevel);
+}
+
+// Marks an object of the execution stack that a run drops.
+void traceDropped(const FPDoc* doc, const FPObj* item) {
+  trvTrace("%s read dropped %s (type 0x%02X)\n", kReadModeNames[doc->readMode], itemName(item),
+           unsigned{item->type});
+}
 
 // One step of a running procedure: the element at its cursor.
 int stepProcedure(FPDoc* doc, const FPObj* item) {
@@ -61,6 +108,7 @@
     FPObj* next = fpNextObject(doc, item.v.stream);
     if (!next) {
       *ended = true;
+      traceFileEnd(doc);
       return fpRunBudgetSpent(doc) ? fpRunStep(doc) : 0;
     }
     if (!isOperand(doc, next)) return dispatchRead(doc, next);
@@ -129,7 +177,7 @@
 
 int runSteps(FPDoc* doc, int runToEnd) {
   for (;;) {
-    if (int rc = fpRunStep(doc)) return rc;
+    if (int rc = fpRunStep(doc)) return traceFailure(doc, nullptr, rc);
     FPObj* popped = fpExecStackPop(doc);
     if (!popped) return 0;
     FPObj item = *popped;
@@ -141,11 +189,14 @@
       case kObjFile: {
         bool ended = false;
         rc = readFile(doc, item, &ended);
-        if (ended) return rc;
+        if (ended && rc == 0) return 0;  // a spent budget is marked below
         break;
       }
       case kObjOperator:
-        if (!item.v.op) break;
+        if (!item.v.op) {
+          traceDropped(doc, &item);
+          break;
+        }
         if (!fpOperatorAllowedInMode(doc, item.v.op)) {
           const char* name = fpOperatorName(item.v.op);
           rc = trvSetError(kErrNotInScope, "'%s' is not allowed here", name ? name : "?");
@@ -155,14 +206,16 @@
         break;
       case kObjStop:
         if (!runToEnd) return 0;
+        traceDropped(doc, &item);
         break;
       case kObjUnknownToken:
         rc = unknownToken(doc, &item);
         break;
       default:
-        break;  // anything else on the execution stack is dropped
+        traceDropped(doc, &item);  // anything else on the execution stack
+        break;
     }
-    if (rc != 0) return rc;
+    if (rc != 0) return traceFailure(doc, &item, rc);
   }
 }
 
